The screenshot tour photographs the avatar editor when its picture cannot be read, but not when a readable picture is refused on saving. Add a picture of that state after the existing ones, so that reviewers can check the message a user gets then.

The last picture of the tour, profile-07-avatar-editor-unreadable, opens a ProfileAvatarEditor on missing.png, waits until error() has a value and shoots. The editor has a second way to fail. Its SaveAction returns a bool, and false keeps the editor open with a message. The tour cannot reach that state here, because this editor gets an empty `{}` as its action and save() is not called on it. The layout with both a picture and an error therefore goes unphotographed.

I want a small coroutine, refuseAvatar, that takes the bytes and co_returns false, passed to a further editor as its action. The alternative is to go through ProfileView::saveAvatar with the real model, but that would need a server that declines the upload, and if the server accepted it, the signed-in user's avatar would change. A local refusal is predictable and touches no account. A block of its own at the end also keeps the existing picture names and their order.

The order of the waits matters. The editor loads its picture after show(), so save() has to wait until image() has a value. Saving is a coroutine too, so the shot must not follow save() directly. I wait for `!editor.saving() && editor.error().has_value()`, because an error alone might be set while the editor still shows its saving state. I expect the refusal message to be what error() returns, as it is for a failed load; the first run should confirm that.

With missing.png, the present lines end at profile-07 with an error and no picture loaded. With images.first(), the new block has a loaded picture, refuseAvatar yields false, saving() goes back to false, error() is set, and profile-08-avatar-editor-refused is taken. The tour asserts nothing, so the check is to look at that picture: it should show the photo, the message and an editor that is still open. Anything that expects a fixed number of tour pictures has to allow for one more.

@@ -36,6 +36,13 @@
     } catch (...) {
     }
     *done = true;
+}
+
+// Stands in for an upload that fails: the editor stays open with its message, and the account's
+// avatar is left alone.
+QCoro::Task<bool> refuseAvatar(QByteArray)
+{
+    co_return false;
 }
 
 bool ownPhotosShown(const ProfileView& card)
@@ -122,6 +129,16 @@
         tourWaitUntil([&] { return editor.error().has_value(); });
         shoot(QStringLiteral("profile-07-avatar-editor-unreadable"), &editor);
     }
+    {
+        // Here the picture can be read but is not taken over, so it is shown with the message.
+        ProfileAvatarEditor editor(images.first(), refuseAvatar);
+        editor.show();
+        tourWaitUntil([&] { return editor.image().has_value(); });
+        editor.save();
+        // Saving goes on after the call returns, so the picture waits for the refusal.
+        tourWaitUntil([&] { return !editor.saving() && editor.error().has_value(); });
+        shoot(QStringLiteral("profile-08-avatar-editor-refused"), &editor);
+    }
 }
 
 } // namespace tessarin
